When a drawing run in the edge smoothing test yields no picture, its log is supposed to tell why, but often it does not. If the program cannot be started, exits with a failure status without printing anything, is killed, or leaves a screenshot that cannot be decoded, the log holds only what the program printed, which may be nothing. Make the log end with a line that gives the reason in each of these cases, and keep the log of a successful run exactly as the program printed it. Cover the failure status, the kill and the unreadable screenshot with tests.

The comment on the `pixels` member of `Picture` makes a promise: null means that no picture was made, and the log then tells why. `DrawLevelOne` does not keep that promise. It has three ways to come back without pixels, and none of them writes a word into `picture.log`. Whatever explanation there is comes from the child process, and only if the child printed one.

The first way is `popen` returning null. The function returns the freshly made `picture`, whose log is still empty at that point. The second is `pclose` returning anything but 0, where the status is compared and then thrown away. The third is `stbi_load` returning null, which is not checked at all, so the caller gets null pixels together with a log that may look like that of a perfectly good run.

A concrete input shows the second case. Suppose the child prints nothing and exits with status 3. On Linux `pclose` returns 768, which is 3 in the high byte of the wait status. Today that is simply nonzero, so the function returns null pixels and an empty log. With the new code the log is "The run exited with status 3" and a newline. The same holds for a child that crashes before it flushes its output, which is precisely when a reason is needed most.

The third case is more misleading. Suppose the child prints "drawn", exits with 0 and leaves no file at the `png` path. Today the log is just "drawn", and nothing hints that the screenshot is the problem. Afterwards a second line names the path and carries the reason from `stbi_failure_reason`, so a missing file and a damaged one can be told apart. That function may return null if stb_image is built without its failure strings, so I substitute "no reason given" rather than build a string from a null pointer.

I could return the reason in a separate member of `Picture`, but every place that reports a failure would then have to print two things. The existing comment already names the log as the place for the reason, and the tests probably stream the log into their assertion messages. Putting the reason there makes the documented contract true and leaves the callers alone. I tighten the comment to say that the last line of the log tells why, because that is what the code can now guarantee.

Raising a gtest failure inside `DrawLevelOne` would be another route, but it is the wrong one here. A machine without offscreen OpenGL is probably meant to skip the test, and a failure recorded inside the helper could not be taken back by a later skip. The helper should go on reporting and let its caller judge. For the same reason the wording I add must not look like something the program itself says, so each remark starts with "The run" or "The screenshot".

The remark also has to stand on a line of its own. A process that dies halfway may leave its last line without a newline, and "drawn" followed directly by "The run exited" would read as one garbled message. `AddRemark` therefore inserts a newline when the log is not empty and does not already end with one. An empty log gets no leading blank line, and output that already ends properly gets no extra one.

Decoding the status needs some care. `pclose` returns -1 when it cannot obtain the status, and that value must be handled before the wait macros are applied to it, with `errno` supplying the reason. Otherwise `WIFSIGNALED` separates a killed process from one that exited, and `WTERMSIG` or `WEXITSTATUS` gives the number. The file already includes `<sys/wait.h>`, which declares these macros. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well, since `popen` and `fread` should not depend on another header bringing them in.

There is a subtlety with signals, because `popen` runs the command through a shell. If the shell replaces itself with the program, a crash arrives as a signal. If the shell stays and waits for the program, it exits with 128 plus the signal number instead, so a segmentation fault, signal 11 on Linux, shows up as status 139. Both forms are useful to a reader, and translating the second back into a signal would be a guess, since a program may exit with 139 by itself. I report exactly what `pclose` delivers and leave a short comment about the difference.

To test this without making the game crash, I separate the two steps that can fail. `RunLogged` takes any shell command and a log, and `LoadScreenshot` takes a path and a `Picture`. `DrawLevelOne` still builds the same command and then calls the second helper only when the first succeeds, so a screenshot is still decoded only after an exit status of 0. The read loop moves unchanged, along with the comment explaining why it has to run before `pclose`, and the request for three channels moves with the decoding.

The new test should pin the log down exactly for the commands. "echo drawn" must succeed and leave only its own output, which guards against remarks appearing on good runs. "exit 3" checks the silent failure, "printf drawn; exit 3" checks the missing newline, and "kill -9 $$" checks the signal, because there the shell kills itself and no other process stands between it and `pclose`. For screenshots I use one path where no file exists and one file holding plain text. There I compare only the beginning of the log, up to the colon, because the rest is stb_image's wording and not ours to fix.

A failing `popen` or a `pclose` that returns -1 is hard to provoke reliably, so those two branches stay without a test. They are short and use the same `AddRemark`. Finally, the new test sits ahead of the one that draws level 1, so the opening comment, which calls the drawing test the second one, would become wrong. I reword it to describe the new test as the second and the drawing test as the last.

@@ -1,7 +1,8 @@
 /*
  * Checks how edge smoothing is chosen, first as a plain table of requests, renderer kinds and
  * sample counts, then by running the built program. DrawLevelOne starts that program in a child
- * process and brings back its output and screenshot as a Picture. The second test draws one
+ * process and brings back its output and screenshot as a Picture, whose log says why when there is
+ * no screenshot. The second test pins those reasons down with small commands. The last draws one
  * unsmoothed picture as the baseline and compares each smoothed one with it pixel by pixel. This
  * works only because the runs share seed and frame count, so that they show the same moment.
  */
@@ -11,7 +12,10 @@
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -59,10 +63,55 @@
 struct Picture {
   std::string log;
   int width = 0, height = 0;
-  // Null means that no picture was made; the log then tells why. The deleter matches stb_image,
-  // which allocated the pixels.
+  // Null means that no picture was made; the last line of the log then tells why. The deleter
+  // matches stb_image, which allocated the pixels.
   std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
 };
+
+/// Adds a remark of the test's own to a run's output, on a line of its own.
+void AddRemark(std::string& log, const std::string& remark) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += remark + '\n';
+}
+
+/// Runs `command` in a shell and appends its output to `log`. False unless it exited with status
+/// 0; the last line of the log then tells what happened instead.
+bool RunLogged(const std::string& command, std::string& log) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    AddRemark(log, std::string("The run could not be started: ") + std::strerror(errno));
+    return false;
+  }
+  char buffer[4096];
+  // Reads until the child closes its output, before pclose waits for it; a child blocked on a full
+  // pipe would never exit.
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+    log.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == 0) return true;
+  if (status == -1) {
+    AddRemark(log, std::string("The run's exit status is unknown: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    // A shell that waits for a killed program, rather than becoming it, exits with 128 plus the
+    // signal's number instead, and is reported below.
+    AddRemark(log, "The run was killed by signal " + std::to_string(WTERMSIG(status)));
+  } else {
+    AddRemark(log, "The run exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return false;
+}
+
+/// Reads the screenshot `png` into `picture`, or tells in its log why that failed.
+void LoadScreenshot(const std::string& png, Picture& picture) {
+  int channels = 0;
+  // The final 3 asks for RGB whatever the file holds, so pixels lie three bytes apart, as the
+  // comparison below expects.
+  picture.pixels.reset(stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3));
+  if (picture.pixels) return;
+  // Null when stb_image is built without its failure strings.
+  const char* reason = stbi_failure_reason();
+  AddRemark(picture.log, "The screenshot " + png + " could not be read: " + (reason ? reason : "no reason given"));
+}
 
 /// Level 1 after its camera's opening move, drawn offscreen at 540x960 with `--aa aa`.
 Picture DrawLevelOne(const TempFolder& data, const std::string& aa) {
@@ -74,19 +123,39 @@
   const std::string command = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " + std::string(RUBBLE_BINARY) +
                               " --aa " + aa + " --data-dir " + (data.Path() / aa).string() +
                               " --seed 1 --frames 220 --screenshot " + png + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return picture;
-  char buffer[4096];
-  // Reads until the child closes its output, before pclose waits for it; a child blocked on a full
-  // pipe would never exit.
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-    picture.log.append(buffer, n);
-  if (pclose(pipe) != 0) return picture;
-  int channels = 0;
-  // The final 3 asks for RGB whatever the file holds, so pixels lie three bytes apart, as the
-  // comparison below expects.
-  picture.pixels.reset(stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3));
+  if (RunLogged(command, picture.log)) LoadScreenshot(png, picture);
   return picture;
+}
+
+TEST(EdgeSmoothingTest, ARunWithoutAPictureEndsItsLogWithTheReason) {
+  struct Run {
+    std::string command;
+    bool succeeds;
+    std::string log;
+  };
+  const Run runs[] = {
+      {"echo drawn", true, "drawn\n"},
+      {"exit 3", false, "The run exited with status 3\n"},
+      {"printf drawn; exit 3", false, "drawn\nThe run exited with status 3\n"},
+      {"kill -9 $$", false, "The run was killed by signal 9\n"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.command);
+    std::string log;
+    EXPECT_EQ(RunLogged(run.command, log), run.succeeds);
+    EXPECT_EQ(log, run.log);
+  }
+  TempFolder data;
+  data.Write("broken.png", "not a picture");
+  for (const char* name : {"missing.png", "broken.png"}) {
+    const std::string png = (data.Path() / name).string();
+    Picture picture;
+    picture.log = "drawn\n";
+    LoadScreenshot(png, picture);
+    EXPECT_FALSE(picture.pixels);
+    // What follows the colon is stb_image's own wording.
+    EXPECT_EQ(picture.log.rfind("drawn\nThe screenshot " + png + " could not be read: ", 0), 0u) << picture.log;
+  }
 }
 
 TEST(EdgeSmoothingTest, EachWaySmoothsOnlyTheOutlinesAndTheChoiceIsLogged) {
